InterpolateLinear, InterpolateLinearHoldLast and InterpolateQuadratic each work out for themselves whether a table can answer for xq: they repeat the cap on n, the check below x[0] and the handling of a failed interval search. A change to these rules has to be made three times, and a mismatch would be easy to miss. InterpolateLinearHoldLast also gives a wrong reason for its last 0. Please state the range rules in one place, with the reasons for a missing answer described correctly, and keep the results of the three routines as they are.

The three public routines start with the same sequence. Each overwrites n with UsablePoints, returns 0.0 when n < 2 or xq < x[0], and then calls FindInterval. After that they diverge in how they read a negative k. InterpolateLinear and InterpolateQuadratic return 0.0 at once, while InterpolateLinearHoldLast makes one more comparison, xq > x[n - 1], to decide between y[n - 1] and 0.0.

The underlying cause is that -1 from FindInterval says only that no interval holds xq, not why. The routine that cares about the reason has to reconstruct it, and the other two silently merge the reasons. The rules for "below", "inside" and "above" are therefore spread over three bodies, although they are meant to be the same rules. What really differs between the routines is small: the formula used inside an interval, and the value given above the last point.

The comment on the last return in InterpolateLinearHoldLast shows how hard the leftover case is to read. It blames either an xq that is not a number or a table out of order. The header defines the interval as the first k with x(k) <= xq <= x(k+1). Suppose xq and the table's x values are all numbers, with x[0] <= xq <= x[n - 1]. The first later point that reaches xq then closes such an interval, whatever the order of the points. Disorder alone can therefore never lead to that final 0.0. Only a NaN can, either in xq or in the table's x values, and the description should say so.

I want a single function, Locate, that applies the rules once and returns a small Location: which TableRange xq falls in, the number of points in use, and the interval index. TableRange has three values because the callers need to tell exactly three situations apart: no answer, inside an interval, and above the last point. Locate keeps the present order of the tests, so the comparison with the last x still happens only after the search has failed. That order matters for a table out of order, where xq can be above the last x and still lie in an earlier interval.

A smaller option is to pass a value for "above" into a shared linear routine and leave InterpolateQuadratic alone. That would merge the two linear routines but keep a second copy of the rules in the quadratic one. I also considered replacing the search with a bisection while I am here, since the header promises increasing x. For x = {0, 3, 1, 4} and xq = 2, however, the first matching interval starts at index 0, whereas a bisection may settle on index 2. That would change results for badly ordered input, so the search stays as it is.

One detail needs care. Today each routine overwrites its own n, so y[n - 1] uses the capped count. Once the cap happens inside Locate, the caller's n stays as passed, and it may exceed the arrays: the interpolation tests pass 50 for a short table. InterpolateLinearHoldLast must therefore read y[at.n - 1], and InterpolateQuadratic must use at.n both for its two-point check and for the choice of j. This is why Location carries the count as well as the index.

Take x = {0, 1, 2}, y = {0, 10, 40} and xq = 3. Today the search finds nothing, so InterpolateLinear and InterpolateQuadratic return 0, while InterpolateLinearHoldLast sees 3 > 2 and returns 40. With Locate the answer is kAbove with n = 3, and the three results are again 0, 0 and 40. If xq is NaN, every comparison fails, so Locate ends in kNone and all three routines return 0, as they do now.

For xq = 1.5 in the same table, the interval starts at index 1. Both linear routines give 25 before and after. InterpolateQuadratic picks j = 0, because index 1 is greater than n - 3, and the parabola through the three points is 10 times x squared, which gives 22.5 both ways. The formulas themselves and the order of their operations do not change, so I expect no difference in rounding either.

The tests should pin down the boundaries rather than the new types, which stay internal. Useful cases are xq exactly at the last x, xq just above it, a NaN xq, and an n larger than the arrays combined with xq above the table. Each should run through all three routines, so that their agreement on the range rules, and the one intended difference above the last point, are both checked. The public signatures stay the same, so the solver and the p-y curve callers need no change.

@@ -21,6 +21,30 @@
   return -1;
 }
 
+// What a table can say about one xq.
+enum class TableRange {
+  kNone,    // n < 2, xq below x[0], or xq or a table x not a number
+  kInside,  // an interval holds xq
+  kAbove,   // no interval holds xq and it is above the last x
+};
+
+struct Location {
+  TableRange range;
+  int n;  // points in use, capped at the shorter array
+  int k;  // 0-based index of the interval holding xq; -1 unless kInside
+};
+
+// The range rules shared by all routines. The last x is compared only after
+// the search: in a table out of order, xq above it may still be in an interval.
+Location Locate(int n, std::span<const double> x, std::span<const double> y, double xq) {
+  n = UsablePoints(n, x, y);
+  if (n < 2 || xq < x[0]) return {TableRange::kNone, n, -1};
+  const int k = FindInterval(n, x, xq);
+  if (k >= 0) return {TableRange::kInside, n, k};
+  if (xq > x[n - 1]) return {TableRange::kAbove, n, -1};
+  return {TableRange::kNone, n, -1};
+}
+
 // A zero-width interval (repeated x) can only hold xq at its own x: the
 // value there is the interval's first y, as the formula gives at x[k].
 double LinearInInterval(std::span<const double> x, std::span<const double> y, int k, double xq) {
@@ -37,35 +61,29 @@
 }  // namespace
 
 double InterpolateLinear(int n, std::span<const double> x, std::span<const double> y, double xq) {
-  n = UsablePoints(n, x, y);
-  if (n < 2 || xq < x[0]) return 0.0;
-  const int k = FindInterval(n, x, xq);
-  if (k < 0) return 0.0;
-  return LinearInInterval(x, y, k, xq);
+  const Location at = Locate(n, x, y, xq);
+  if (at.range != TableRange::kInside) return 0.0;
+  return LinearInInterval(x, y, at.k, xq);
 }
 
 double InterpolateLinearHoldLast(int n, std::span<const double> x, std::span<const double> y,
                                  double xq) {
-  n = UsablePoints(n, x, y);
-  if (n < 2 || xq < x[0]) return 0.0;
-  const int k = FindInterval(n, x, xq);
-  if (k >= 0) return LinearInInterval(x, y, k, xq);
-  if (xq > x[n - 1]) return y[n - 1];
-  return 0.0;  // xq not a number, or a table out of order
+  const Location at = Locate(n, x, y, xq);
+  if (at.range == TableRange::kInside) return LinearInInterval(x, y, at.k, xq);
+  if (at.range == TableRange::kAbove) return y[at.n - 1];
+  return 0.0;
 }
 
 double InterpolateQuadratic(int n, std::span<const double> x, std::span<const double> y,
                             double xq) {
-  n = UsablePoints(n, x, y);
-  if (n < 2 || xq < x[0]) return 0.0;
-  const int k = FindInterval(n, x, xq);
-  if (k < 0) return 0.0;
-  if (n == 2) return LinearInInterval(x, y, k, xq);
-  const int j = k <= n - 3 ? k : n - 3;
+  const Location at = Locate(n, x, y, xq);
+  if (at.range != TableRange::kInside) return 0.0;
+  if (at.n == 2) return LinearInInterval(x, y, at.k, xq);
+  const int j = at.k <= at.n - 3 ? at.k : at.n - 3;
   // Two of the three points on the same x leave no parabola: the interval's
   // straight line stands in.
   if (x[j] == x[j + 1] || x[j + 1] == x[j + 2] || x[j] == x[j + 2]) {
-    return LinearInInterval(x, y, k, xq);
+    return LinearInInterval(x, y, at.k, xq);
   }
   return LagrangeTerm(x, y, j + 2, j, j + 1, xq) +
          (LagrangeTerm(x, y, j + 1, j, j + 2, xq) + LagrangeTerm(x, y, j, j + 1, j + 2, xq));
